When the controller is stopped, /tmp/status keeps whatever command was last written. If that was "ON\n", the heater stays commanded on with no thermostat left to turn it off above 75. Stopping the controller with SIGHUP, SIGINT or SIGTERM should leave the status file saying "OFF\n", and a failure to write it should be reported on stderr like any other failed command. The process must still end by the signal it was sent, so that supervisors and shells see the same termination as today. A signal that it was started ignoring must stay ignored.

The controller's loop in main calls cycle and then sleep(law::period_s), forever. Nothing in main prepares for a signal, and the comment above it says that it runs until a signal ends it. With the default action, SIGTERM therefore ends the process on the spot, and the status file keeps the last command.

That matters because the status file is the command to the heater, not a log. Suppose the temperature is 60 and the status is "OFF". The cycle writes "ON\n" and goes to sleep. If SIGTERM arrives then, the process dies and the file still says "ON\n". The room can pass 75 and nothing will write "OFF\n", because the only program that applies that rule is gone. With the new behaviour, the same signal ends the wait, "OFF\n" replaces "ON\n", and only then does the process die of SIGTERM.

The obvious solution is a handler that sets a flag, with the loop testing the flag around sleep. It has a gap: a signal that lands after the test but before sleep starts would only be noticed a full period later, five seconds by law::period_s. Writing the file from inside the handler avoids that delay, but the handler could then interrupt a write of the same file halfway through. I prefer to block the stop signals for the whole life of the process and to collect them at one known point, the wait between cycles.

sigtimedwait does exactly that. It waits for a signal from a set with a timeout, and it returns at once if one is already pending. It can replace sleep directly, with law::period_s as the timeout, so the ordinary pace of the loop stays the same. A signal that arrives in the middle of a cycle stays pending until that cycle has finished. This also means that a status write is no longer cut short by one of these three signals.

Blocking has one trap. On Linux, a blocked signal is queued even when its disposition is SIG_IGN, so sigtimedwait could return a SIGHUP that nohup had arranged to have ignored. The controller would then stop in a case where it survives today. So stop_set asks sigaction for the current disposition of each signal and leaves out any that is ignored. If all three are ignored, the set is empty and the wait simply runs to its timeout.

The way the process ends should not change either. A supervisor or a shell can tell death by SIGTERM from a normal exit, and returning 0 after the shutdown write would hide that. So die_of raises the same signal again while it is still blocked, and then unblocks it. The disposition is still the default one, since the program installs no handler, so the pending signal ends the process as part of the unblocking. The return of 128 + sig in main is only a fallback for an environment where the default action does not take effect, such as the first process of a container.

I considered writing "OFF\n" at shutdown only when the status buffer does not already say OFF, but that buffer can be out of date. In cycle, the status is an input to decide, and nothing updates it after the command is written. In the example at 60, it still holds "OFF" while the file already says "ON\n", so a test on it would skip the very write that is needed. An unconditional write costs one small rewrite at exit and does not depend on what the last cycle remembered.

The shutdown write needs the same error report as the one in cycle. I move the pair of put_status and perror into a small function, command, and use it in both places, so the text "Cannot write status" stays as it is. The initial write in main keeps its own message and its exit status of 1, because a failure there means that the controller never starts. If the shutdown write fails, the process reports it and still dies of the signal. Staying alive to retry would make the controller hard to stop, and rewrite already retries a write that was interrupted.

The signals have to be blocked before the status file is initialised, not just before the loop. Otherwise a signal between the two would end the process in the old way. That would be harmless after a fresh "OFF\n", but not when a previous run had left "ON\n" in a file that is not empty, since initialisation leaves such a file alone. With the early block, that signal waits through the first cycle and is then handled like any other.

There is one visible consequence between the thresholds. Take a temperature of 72 with "ON\n" in the file. Today a stop and restart keeps the heater on, because the controller leaves the command as it is in that range. After this change the stop writes "OFF\n", the restart finds a file that is not empty, and the heater stays off until the temperature falls below 69. I accept that, because a restart cannot be told from a final stop at the moment the signal arrives. The daemon holds the controller to the same law, so how it takes an "OFF\n" below 69 after the controller has ended still has to be checked.

Two limits remain. SIGKILL cannot be caught or blocked, and other fatal signals keep their default action, so in those cases the file stays as it was. The comment on main should say which signals get the orderly stop. sigtimedwait can also return early with EINTR, for instance after the process has been stopped and continued. I treat that as the end of the period, which only brings the next cycle forward.

A test should start with a temperature of 60, wait for "ON\n", send SIGTERM, and check both that the file reads "OFF\n" and that the process was terminated by SIGTERM instead of exiting normally. The same check should run for SIGINT and SIGHUP. Another should start the controller with SIGHUP ignored, send SIGHUP, and check that it goes on running with its command unchanged. A last one should make the status path unwritable after startup and check that the process still dies of the signal, with the message on stderr.

@@ -1,6 +1,8 @@
 // client: the thermostat.  Every five seconds it reads the room temperature
 // from /tmp/temp and commands the heater by rewriting /tmp/status with "ON\n"
 // below 69 and "OFF\n" above 75; in between it leaves the command as it is.
+// Stopped by SIGHUP, SIGINT or SIGTERM, it commands "OFF\n" before it ends:
+// a heater left on would have nothing to turn it off again.
 //
 // Both files sit in world-writable /tmp and are shared, without locks, with
 // the temperature daemon; exchange.h opens them safely.
@@ -9,8 +11,8 @@
 #include <cstring>
 #include <optional>
 
+#include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "exchange.h"
 #include "law.h"
@@ -20,6 +22,7 @@
 constexpr const char *temp_path = "/tmp/temp";
 constexpr const char *status_path = "/tmp/status";
 constexpr int status_len = 8;       // status line: 7 characters and a NUL
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // 1 when stat succeeds on filename and reports a size above 0; 0 when stat
 // fails for any reason or the size is 0.
@@ -33,6 +36,13 @@
 int put_status(const char *cmd)
 {
 	return rewrite(status_path, cmd, std::strlen(cmd));
+}
+
+// Commands the heater, reporting a failure on stderr.
+void command(const char *cmd)
+{
+	if (put_status(cmd) < 0)
+		std::perror("Cannot write status");
 }
 
 // Reads the temperature file's first number into temp; a file that holds
@@ -85,24 +95,68 @@
 	if (!temp)
 		return;
 	const char *cmd = decide(*temp, status);
-	if (cmd && put_status(cmd) < 0)
-		std::perror("Cannot write status");
+	if (cmd)
+		command(cmd);
+}
+
+// The stop signals, less any the controller was started ignoring (as nohup
+// does with SIGHUP): once blocked, those would be queued all the same.
+sigset_t stop_set()
+{
+	sigset_t set;
+	sigemptyset(&set);
+	for (int sig : stop_signals) {
+		struct sigaction sa;
+		if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN)
+			sigaddset(&set, sig);
+	}
+	return set;
+}
+
+// Waits one period for a signal in stop, which must be blocked.  Returns the
+// signal, at once if it was already pending, or 0 for none.  An interrupted
+// wait also returns 0, which only brings the next cycle forward.
+int wait_period(const sigset_t &stop)
+{
+	struct timespec period = {};
+	period.tv_sec = law::period_s;
+	int sig = sigtimedwait(&stop, nullptr, &period);
+	return sig < 0 ? 0 : sig;
+}
+
+// Ends the process by the default action of sig, a blocked signal, so that
+// its parent sees it killed by that signal.
+void die_of(int sig)
+{
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, sig);
+	raise(sig);
+	sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 } // namespace
 
 // Takes no arguments; any given are ignored.  Exits 1 when the status file
-// cannot be initialised; otherwise runs until a signal ends it.
+// cannot be initialised; otherwise runs until a signal ends it.  The stop
+// signals are held back until a cycle is over and the heater commanded off;
+// any other fatal signal ends it where it stands.
 int main()
 {
+	const sigset_t stop = stop_set();
+	sigprocmask(SIG_BLOCK, &stop, nullptr);
 	if (!file_exists_and_not_empty(status_path) && put_status("OFF\n") < 0) {
 		std::perror("Failed to initialize status file");
 		return 1;
 	}
 	char status[status_len] = "OFF";
 	std::optional<float> temp;
-	for (;;) {
+	int sig = 0;
+	while (sig == 0) {
 		cycle(temp, status);
-		sleep(law::period_s);
+		sig = wait_period(stop);
 	}
+	command("OFF\n");
+	die_of(sig);
+	return 128 + sig;       // only where the default action does not kill
 }
